SongListSave accepts "<List>Name" as its first argument and writes the items of that list object, but SongListAdd does not know this form. It stores the text "<List>Name" itself as a song entry, so a script that wants to queue a list box's files has to add them one at a time. Let SongListAdd take "<List>Name" too and add the items of that list in order, with path macros applied as SongListSave applies them. If the name is not a list object, nothing should be added. Other SongListAdd arguments and SongListSave must keep working as today.

SongListAdd expands its first argument and handles one special case: when the text is exactly "<File>", it applies the path macros. After that it passes whatever text it has to media.songs.Add. SongListSave, on the other hand, checks whether its expanded first argument starts with kListPrefix. If it does, SongListSave finds the named object, requires its typeCode to be kObjListBox, and collects its stringList with the macros expanded. So one command of the group understands "<List>Name", while the other treats it as a file path that cannot exist.

Take a list box named Tracks that holds "<SrcDir>\a.mp3" and "C:\b.mp3", where <SrcDir> stands for C:\Show. Today SongListAdd with "<List>Tracks" stores one entry, the text "<List>Tracks", and CBK_NumInList rises by 1. With the new branch the same statement stores "C:\Show\a.mp3" and then "C:\b.mp3", and CBK_NumInList rises by 2. If no list called Tracks exists, today's code still stores the bogus entry, whereas the new code stores nothing and the count stays where it was.

The rules for finding the list and reading it already exist inside SongListSave, so the main decision is whether to copy them or share them. I move them into a helper, ListItems, which both commands call. A copy would be about as short, but the two commands could then drift apart on trimming the name, on the type check or on macro expansion, and a script author would reasonably expect "<List>Name" to mean the same in both. The helper returns an optional vector because SongListSave has to tell "no such list" from "an empty list": in the first case it returns without writing, and in the second it goes on with no entries.

Macro expansion needs a deliberate choice, because an ordinary argument to SongListAdd is kept as it comes unless it is "<File>". I expand the list items all the same. SongListSave does this for the very same items, so adding a list gives the same texts that saving it would write. It would also be awkward if the result depended on which command read the list box. Plain arguments go through the else branch and keep their present treatment, including the "<File>" case.

A bare "<List>" with no name falls back to context.object in SongListSave, and the helper keeps that fallback. The runner looks that object up from the expanded first argument, so in practice it is probably null unless an object really bears that name. In that case SongListAdd adds nothing. I prefer keeping the fallback to removing it, because removing it would change SongListSave for no benefit to this work.

SongListAdd still calls Publish once, after the branch, whether or not any items were added. Publishing once after the whole list is enough, because the variables describe the finished list, and bound text objects do not need to step through each intermediate count. Publishing when the list is missing is harmless and keeps the command with a single exit. I show no message for a missing list, since SongListSave also ends silently there.

SongListSave itself should behave exactly as before. The prefix test stays in the command, the lookup happens at the same point after the path has been settled, and a failed lookup still returns kContinue before anything is written. The one visible difference is in SongListAdd: an argument starting with "<List>" no longer becomes an entry of its own. I accept that, because such an entry could hardly name a playable file.

Tests should add a list box with two items, one of them holding a macro, and check both the order and the expanded texts of the entries, along with CBK_NumInList. A second case should name an object that is missing or is not a list box and check that existing entries remain and none is added. An empty list box should also add nothing. The existing "<List>" cases for SongListSave, if there are any, then guard the shared helper from the other side.

@@ -17,6 +17,8 @@
 
 // Answers longer than this are cut, as the platform's answer buffer cuts them.
 constexpr size_t kMaxAnswer = 255;
+// "<List>Name" as the first argument of SongListAdd and SongListSave stands for the items of
+// that list object.
 constexpr std::string_view kListPrefix = "<List>";
 constexpr std::string_view kSaveFilter = "M3L Files (*.m3l)|*.m3l|All Files (*.*)|*.*||";
 
@@ -37,6 +39,23 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The items, path macros applied, of the list object that `text` names after kListPrefix, or
+// of the statement's object when no name follows; nullopt when that is no list object.
+std::optional<std::vector<std::string>> ListItems(CommandContext& context, std::string_view text) {
+  const std::string name(Trim(text.substr(kListPrefix.size())));
+  ObjectRecord* list = context.object;
+  if (!name.empty()) {
+    ScriptHost& host = context.host;
+    list = FindObject(host.PageManager(), host.Evaluator().Variables(), name).object;
+  }
+  if (!list || list->typeCode != kObjListBox)
+    return std::nullopt;
+  std::vector<std::string> items;
+  for (const std::string& item : list->stringList)
+    items.push_back(context.System().ExpandPathMacros(item));
+  return items;
 }
 
 CommandResult MciObjectCommand(CommandContext& context, MediaSession& media) {
@@ -62,9 +81,17 @@
 
 CommandResult SongListAdd(CommandContext& context, MediaSession& media) {
   std::string text = Expand(context, context.statement.arg1);
-  if (text == "<File>")
-    text = context.System().ExpandPathMacros(text);
-  media.songs.Add(std::move(text));
+  if (text.starts_with(kListPrefix)) {
+    // Every item of the list object in its order; nothing when there is no such list.
+    if (std::optional<std::vector<std::string>> items = ListItems(context, text)) {
+      for (std::string& item : *items)
+        media.songs.Add(std::move(item));
+    }
+  } else {
+    if (text == "<File>")
+      text = context.System().ExpandPathMacros(text);
+    media.songs.Add(std::move(text));
+  }
   Publish(context, media);
   return CommandResult::kContinue;
 }
@@ -109,15 +136,10 @@
   std::vector<std::string> entries;
   const std::string first = Expand(context, context.statement.arg1);
   if (first.starts_with(kListPrefix)) {
-    // The list object the statement names: "<List>Name", or the statement's object.
-    const std::string name(Trim(std::string_view(first).substr(kListPrefix.size())));
-    ObjectRecord* list = context.object;
-    if (!name.empty())
-      list = FindObject(host.PageManager(), host.Evaluator().Variables(), name).object;
-    if (!list || list->typeCode != kObjListBox)
+    std::optional<std::vector<std::string>> items = ListItems(context, first);
+    if (!items)
       return CommandResult::kContinue;
-    for (const std::string& item : list->stringList)
-      entries.push_back(system.ExpandPathMacros(item));
+    entries = std::move(*items);
   } else {
     entries = media.songs.Entries();
   }
